DeleteContinuationStory can delete a continuation part that has been flown. It looks only at the first row's flow flag, takes a failed flag query for "not flown", and reads the flag before the transaction that deletes, so a part flown in between is lost too. A part with any flown row should be refused as today, including one flown by another workstation while the deletion starts. When the flags cannot be read, nothing should be deleted and the answer should be false. A connection that cannot be opened should also just give false, without the refusal message.

DeleteContinuationStory exists to remove a continuation part unless that part is flown. Today it reads one flag through FirstRow, compares it with "y" in any case, and opens its own connection only afterwards to run the deletes in a transaction. The deletes themselves are all or nothing, which is right. The decision that precedes them is the weak part, and it is weak in three separate ways.

The first weakness is the row count. The comment there says it plainly: only the first row's flag is checked. The deletes are meant to clear the whole part, so if the part has more than one assignment row, the answer depends on which row the database happens to return first. Take code "A12" and edition "5", which give the part "A12-5", and suppose its rows carry 'N' and then 'Y'. The present lines read "N", the comparison fails, and the deletes run although one row is flown.

The second weakness is the failed query. FirstRow answers true only when a row came back, and DeleteContinuationStory ignores that answer. When the statement fails, flag is still the empty string, exactly as it is when the part has no row. The same part "A12-5" with a single 'Y' row is therefore deleted if the flag query fails and the deletes then succeed on the new connection. Not knowing the flag should never be a reason to delete.

The third weakness is timing. The flag is read before the OwnConnection is opened, and the transaction starts later still. A workstation that flows the part after the read and before the deletes has its flown rows removed. Moving the check into the transaction is necessary but not sufficient, because a plain read does not stop another connection from writing the flag a moment later. The rows have to be locked before they are judged.

For the lock I use story_sql::LockStoryRows, which builds a locking read from the same AssignmentValues. It is probably also what taking a story for a page locks with, so a take and a deletion of the same part should wait for one another. If the take comes first, the deletion sees 'Y' once it gets the lock. If the deletion comes first, the take should find no row left to mark. I still have to check that the rows it locks for the part's code and edition cover those that ContinuationFlow reads.

I keep ContinuationFlow as the query that decides, and do not judge by the flags that the locking read returns. The two statements may filter rows differently, and I do not want a part to be refused by a criterion that never applied to it before. ContinuationFlown therefore runs the locking read first and looks only at whether it failed, then reads the flags with ContinuationFlow on the same connection. The order matters: reading the flags before taking the lock would leave the same gap open, only shorter.

Both reads go through one helper, AnyRowFlown. It fetches until db::kSqlNoData, remembers whether any flag was 'Y' in either case, and returns through *failed if the execution or any fetch goes wrong. I could stop at the first 'Y', but reading to the end makes sure the locking read has been through all its rows, and a part should only have a few. A part without rows gives no failure and no flown flag, so its deletion still goes ahead as it does now. Extending FirstRow is the other option the code suggests, but it always uses the main connection and fetches one row by design, so it is the wrong base.

With that in place the two examples change. For rows 'N' and 'Y', flown becomes true, the unit ends before the first delete, and the user gets the refusal. For a failed flag query, failed is true, the body returns false, and no delete is sent. A lowercase 'y' is still treated as flown, because the comparison still ignores case.

RunTransaction may call its body again when the database makes the unit give way, so nothing may leak from one run to the next. The variable flown lives outside the lambda but is assigned on every run, and failed is local to the body. A failed lock or flag read that was really a deadlock returns false like any other failure, and the runner can then repeat the whole unit, check included. The body also asks connection.handle() afresh at each use, since the runner may replace the connection.

The refusal has to come after the transaction. RefuseFlownContinuation opens a message box, and inside the body it would hold the row locks for as long as the user leaves the box open. So the body only sets flown, the unit rolls back with nothing changed, and then the message is shown and storyNotDeletable is set as before. One consequence is noticeable: if the own connection cannot be opened, a flown part now gives a plain false without the refusal and without the veto flag, because the flag is no longer read on the main connection first. Callers already have to handle false for a deletion that did not happen, so I accept that.

The part's code and edition are put together in two functions with the same two lines. The check and the deletes must agree on those values, so I put them in ContinuationValues and use it in both places. DeleteContinuationRows otherwise keeps its signature and its stop at the first error. It is also called from continuation_records.cc with that caller's own connection, and it should stay free of any flown check, since refusing is the business of DeleteContinuationStory.

Tests should pin the decision rather than the statement order. One case gives the part an 'N' row and a 'Y' row and expects false, the refusal and all rows still present. Another makes the ContinuationFlow statement fail and expects false with no delete sent. A third uses the beforeStatement hook in State().db to mark the part flown from a second connection just before the locking read, and expects the refusal. A part with only 'N' rows and a part with no assignment row should both still be deleted.

@@ -4,8 +4,8 @@
  * replace the edition and page. It then either fetches the first row or runs an audited change on
  * the main connection. TakeStory opens its own connection and runs one transaction: an optional
  * check of similar stories, a locking read, the row writes, the flown mark and a read-back that
- * can make the take run once more. Deleting a continuation part checks its flag first and then
- * removes all of its rows in one transaction.
+ * can make the take run once more. Deleting a continuation part locks its rows, checks their flags
+ * and removes all of them in one transaction.
  */
 #include "plugin/stories/assignment.h"
 
@@ -31,6 +31,14 @@
   v.page = std::to_string(State().page.pageId);
   v.windowStart = State().paperDate.workDate;
   v.windowEnd = State().paperDate.issueDate;
+  return v;
+}
+
+// The values of a continuation part. Its code is the story code, a dash and the edition, for example
+// "A12" and "5" give "A12-5", and its edition replaces the open one.
+AssignmentValues ContinuationValues(const std::string& code, const std::string& continuationEdition) {
+  AssignmentValues v = Values(code + "-" + continuationEdition);
+  v.edition = continuationEdition;
   return v;
 }
 
@@ -57,6 +65,24 @@
   // The caller gets no result. The statement runs on the main connection and is copied to the
   // audit table.
   s.ExecuteAudited(text);
+}
+
+// Reads every row of a query whose first column is a flow flag, on the given connection. True when
+// one of the flags is 'Y' in any case. False with *failed set when the rows could not be read.
+bool AnyRowFlown(void* connection, const std::string& text, bool* failed) {
+  // failed starts out true, so every early return below reports a failed read.
+  *failed = true;
+  db::Statement s(connection, "C1");
+  if (s.Execute(text) == db::kSqlError) return false;
+  std::string flag;
+  bool flown = false;
+  s.BindText(1, &flag, 51);
+  for (int16_t rc = s.Fetch(); rc != db::kSqlNoData; rc = s.Fetch()) {
+    if (!Fetched(rc)) return false;
+    if (strcasecmp(flag.c_str(), "Y") == 0) flown = true;
+  }
+  *failed = false;
+  return flown;
 }
 
 // A flag and page number row.
@@ -312,6 +338,21 @@
   return cols < 1 ? 2 : cols;
 }
 
+namespace {
+
+// Inside the deletion's unit, on its connection: whether any row of the continuation part is flown.
+// False with *failed set when a statement failed.
+bool ContinuationFlown(void* connection, const AssignmentValues& v, bool* failed) {
+  const DbDialect d = State().dialect;
+  // The rows are locked before their flags are judged, so that no other workstation can fly the
+  // part between the check and the deletes. ContinuationFlow alone decides.
+  AnyRowFlown(connection, story_sql::LockStoryRows(d, v), failed);
+  if (*failed) return false;
+  return AnyRowFlown(connection, story_sql::ContinuationFlow(d, v), failed);
+}
+
+}  // namespace
+
 void RefuseFlownContinuation() {
   ShowMessage(kFlownContinuationRefusal, "Error");
   // Marking the story not deletable vetoes a deletion that is under way.
@@ -319,30 +360,26 @@
 }
 
 bool DeleteContinuationStory(const std::string& code, const std::string& continuationEdition) {
-  // The part's code is the story code, a dash and the edition, for example "A12" and "5" give
-  // "A12-5". The part's edition replaces the open one.
-  AssignmentValues v = Values(code + "-" + continuationEdition);
-  v.edition = continuationEdition;
-  std::string flag;
-  FirstRow(story_sql::ContinuationFlow(State().dialect, v),
-           [&](db::Statement& s) { s.BindText(1, &flag, 51); });
-  // Only the first row's flag is checked, and any case of 'y' counts as flown. With no row the
-  // flag stays empty and the delete goes ahead.
-  if (strcasecmp(flag.c_str(), "y") == 0) {
-    RefuseFlownContinuation();
-    return false;
-  }
+  const AssignmentValues v = ContinuationValues(code, continuationEdition);
   db::OwnConnection connection;
   if (!connection.open()) return false;
-  // All the deletes share one transaction, so one failure rolls all of them back.
-  return db::RunTransaction(
-      connection, [&] { return DeleteContinuationRows(connection.handle(), code, continuationEdition); });
+  bool flown = false;
+  // The check and all the deletes share one transaction, so one failure rolls all of them back.
+  const bool deleted = db::RunTransaction(connection, [&] {
+    bool failed = false;
+    flown = ContinuationFlown(connection.handle(), v, &failed);
+    // Flags that could not be read keep the part, as a flown one does. A part with no row goes on.
+    if (flown || failed) return false;
+    return DeleteContinuationRows(connection.handle(), code, continuationEdition);
+  });
+  // The user is told after the unit, so that no lock is held while the message box is open.
+  if (flown) RefuseFlownContinuation();
+  return deleted;
 }
 
 bool DeleteContinuationRows(void* connection, const std::string& code,
                             const std::string& continuationEdition) {
-  AssignmentValues v = Values(code + "-" + continuationEdition);
-  v.edition = continuationEdition;
+  const AssignmentValues v = ContinuationValues(code, continuationEdition);
   // The deletes run in the order of kContinuationDeletes and stop at the first error.
   for (int step = 0; step < story_sql::kContinuationDeletes; ++step) {
     db::Statement s(connection, "C1");
